StatusBoard::Publish keeps the board's mutex for the whole time it builds, dumps and escapes the JSON text. While a large farm is being written out, requests for the last snapshot and reports from controllers have to wait, although the previous text is ready to serve. JobReported and the step that ends a job also copy whole reports under that mutex. Please shorten the time the lock is held in these places. The published text, its order, the history and the kept failures must stay as they are, and a newer snapshot must not be overwritten by an older one.

Publish takes mutex_ right after it starts the snapshot object and keeps it until latest_ is assigned. Under that one lock it builds a JSON object for each node, job, line entry and history entry, calls farm::HostOfReference for each key of the line, dumps the tree to a string and passes the string through SafeForPage. The cost grows with the farm, and everything else that needs the mutex waits for it.

The waiting hurts because of who shares the mutex. The HTTP status handler and FarmStatus both call Latest(), which only needs a pointer, and controllers' reports arrive through JobReported. The gatherer publishes regularly, so these calls can run into a publish at any time. The previous text is whole and ready during the entire rendering, so there is no need to make a reader wait for the next one.

Only reading the maps and the history, and replacing latest_, need mutex_. I therefore copy the data under the lock, release it, render from the copies, and take the lock again for the swap. The copy is taken in one critical section, so nodes, jobs, line ids and history still describe a single moment. A report that arrives during rendering is missing from the text being written, just as it is today, when it has to wait for the lock; the difference is that it is now stored at once.

A smaller step would be to build the JSON tree under the lock and move only the dump and the escaping out. Building the tree also copies the strings, though, and adds allocations for each object and its field names, so copying the plain structs should be cheaper. I also considered copying both maps whole, which would leave the loops nearly unchanged. That would copy the keys as well, and the line's keys are passed to HostOfReference, so job keys are probably long stringified references. Rendering does not need the map keys, so vectors of Node and Job are enough. They are filled in map order, which keeps the order of the lists.

The one thing that needs a key is the waiting list, which looks up each line key in jobs_. I do that lookup inside the critical section and keep an optional id per line entry. Take a line of "x" and "y", where "x" has no job and "y" has the job with id 7. Today the waiting list gets position 1 with a null job and position 2 with job 7. With the new code the ids are collected as an empty optional and 7, and the same two entries come out.

Releasing the lock in the middle creates a risk that does not exist now. If two threads published at once, the one with the older copy could finish last and replace the newer text. The gatherer is probably the only publisher, but the class promises to work from any thread, so I do not want to rely on that. A second mutex, held from the copy to the swap, makes publishers take turns. I make it a static local of Publish, which keeps the class declaration as it is. The price is that two boards in one process would also take turns, which is harmless. Only Publish takes it, and always before mutex_, so it cannot cause a deadlock.

The final assignment has a small cost of its own: when no reader holds the old text, assigning to latest_ frees it under the lock. I swap the pointers instead. The local pointer is declared before the lock guard, so it is destroyed after the guard, and the old string is freed once mutex_ is released. A reader that still holds the old pointer keeps its text.

JobReported copies the whole report, with its failures, while it holds the lock, and then trims the list. Both steps can work on a local copy before the lock, leaving only a move inside. With 25 failures, today all 25 are copied into the job under the lock and the first 5 are erased; afterwards the same 5 are erased from the local copy and the remaining 20 are moved in. The downside is that a report dropped at the kMostJobs limit now pays for a copy it does not use. That should be rare, and the copy holds nobody up.

EndJobLocked copies the job into history_ and erases the original immediately afterwards, so the entry can be moved. The iterator stays valid for the erase, because moving from the value does not touch the map's key. The cut to kHistory stays as it is.

Existing expectations about the JSON should hold without adjustment. A useful test would compare the parsed text for a board with nodes, jobs, a line with one unknown key, and history. Another could call Latest and JobReported from other threads during repeated publishes, checking that each text parses. I would not assert on timing, since that would be fragile. The comment at the top of the file also needs to describe the two short critical sections.

@@ -2,8 +2,10 @@
  * Keeps the farm's nodes and jobs in two maps under one mutex. NodeAnswered, NodeSilent and
  * JobReported feed the maps, and Prune thins them. A job leaves the jobs map through EndJobLocked,
  * either when its report names an ended state or when Prune finds it silent, and goes to the front
- * of the history. Publish turns all of this, plus the line it is given, into one JSON text and
- * swaps latest_ under the lock, so a reader holding an older pointer still has a whole text.
+ * of the history. Publish copies all of this under the lock, turns the copy, plus the line it is
+ * given, into one JSON text with the lock released, and takes the lock again only to swap latest_.
+ * So readers and reports never wait for the rendering, and a reader holding an older pointer still
+ * has a whole text.
  */
 #include "workgroup/StatusBoard.h"
 
@@ -112,6 +114,11 @@
 }
 
 void StatusBoard::JobReported(const std::string& key, const JobReport& report, Clock::time_point now) {
+  // The report is copied and cut to size before the lock, then only moved into its job.
+  JobReport kept = report;
+  std::vector<std::string>& failures = kept.failures;
+  // Only the newest failures stay: of 25, the first 5 are erased.
+  if (failures.size() > kMostFailures) failures.erase(failures.begin(), failures.end() - kMostFailures);
   std::lock_guard<std::mutex> lock(mutex_);
   // A report under a new key is dropped once kMostJobs are in flight; jobs already kept still get
   // their reports.
@@ -121,10 +128,7 @@
     it->second.id = nextJob_++;
     it->second.started = now;
   }
-  it->second.report = report;
-  std::vector<std::string>& failures = it->second.report.failures;
-  // Only the newest failures stay: of 25, the first 5 are erased.
-  if (failures.size() > kMostFailures) failures.erase(failures.begin(), failures.end() - kMostFailures);
+  it->second.report = std::move(kept);
   it->second.lastNews = now;
   // An ended job leaves at once, so a later report under the same key starts a new job with a new
   // id.
@@ -132,8 +136,8 @@
 }
 
 void StatusBoard::EndJobLocked(std::map<std::string, Job>::iterator job) {
-  // The job is copied to the front, and anything past kHistory is cut from the oldest end.
-  history_.insert(history_.begin(), job->second);
+  // The job is moved to the front, and anything past kHistory is cut from the oldest end.
+  history_.insert(history_.begin(), std::move(job->second));
   if (history_.size() > kHistory) history_.resize(kHistory);
   jobs_.erase(job);
 }
@@ -165,8 +169,30 @@
                 {"jobs", json::array()},
                 {"waiting", json::array()},
                 {"history", json::array()}};
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [key, n] : nodes_) {
+  // Held from the copy to the swap, so that an older text never replaces a newer one. Always taken
+  // before mutex_, and by publishers only.
+  static std::mutex publishing;
+  std::lock_guard<std::mutex> turn(publishing);
+  std::vector<Node> nodes;
+  std::vector<Job> jobs;
+  std::vector<Job> history;
+  // The job id of each line key; empty for a key with no job report.
+  std::vector<std::optional<int>> lineJobs;
+  lineJobs.reserve(line.size());
+  {
+    // One lock for the whole copy, so all four lists show the same moment.
+    std::lock_guard<std::mutex> lock(mutex_);
+    nodes.reserve(nodes_.size());
+    for (const auto& [key, n] : nodes_) nodes.push_back(n);
+    jobs.reserve(jobs_.size());
+    for (const auto& [key, j] : jobs_) jobs.push_back(j);
+    for (const std::string& key : line) {
+      const auto job = jobs_.find(key);
+      lineJobs.push_back(job == jobs_.end() ? std::nullopt : std::optional<int>(job->second.id));
+    }
+    history = history_;
+  }
+  for (const Node& n : nodes) {
     json node{
         {"address", n.address},
         {"state", !n.reachable ? "unreachable"
@@ -176,21 +202,23 @@
         {"status", n.state ? StateJson(*n.state) : json(nullptr)}};
     snapshot["nodes"].push_back(std::move(node));
   }
-  for (const auto& [key, j] : jobs_) snapshot["jobs"].push_back(JobJson(j.id, j.report, Seconds(j.started)));
+  for (const Job& j : jobs) snapshot["jobs"].push_back(JobJson(j.id, j.report, Seconds(j.started)));
   for (std::size_t i = 0; i < line.size(); ++i) {
     // A line key with no job report gets a null job; the controller is empty when HostOfReference
-    // gives none.
-    const auto job = jobs_.find(line[i]);
-    // Positions count from 1.
+    // gives none. Positions count from 1.
     snapshot["waiting"].push_back(json{{"position", i + 1},
                                        {"controller", farm::HostOfReference(line[i]).value_or("")},
-                                       {"job", job == jobs_.end() ? json(nullptr) : json(job->second.id)}});
-  }
-  for (const Job& j : history_) snapshot["history"].push_back(JobJson(j.id, j.report, Seconds(j.started)));
+                                       {"job", lineJobs[i] ? json(*lineJobs[i]) : json(nullptr)}});
+  }
+  for (const Job& j : history) snapshot["history"].push_back(JobJson(j.id, j.report, Seconds(j.started)));
   // Text from nodes and controllers may hold anything: invalid UTF-8 is
   // replaced rather than refused.
-  latest_ =
+  auto text =
       std::make_shared<const std::string>(SafeForPage(snapshot.dump(-1, ' ', false, json::error_handler_t::replace)));
+  // After the swap `text` holds the old snapshot; it outlives the lock, so the old text is never
+  // freed under it.
+  std::lock_guard<std::mutex> lock(mutex_);
+  latest_.swap(text);
 }
 
 // The caller gets a shared pointer, so its text stays whole however many Publish calls follow.
